Stopping a panel's programs sweeps the process list several times without any delay, so on a busy machine every sweep can be spent on programs that are already dying. Space repeated sweeps out, briefly and with a bounded total, so that killed and late-starting programs have time to show.

`kill_carriers` runs up to `kKillRounds` sweeps, which is 8, and returns early when a sweep kills nothing. The sweeps follow each other immediately. The comment in the lambda justifies this by saying that killed processes are zombies at once, but that is too strong. `kill` returns 0 as soon as the signal is pending, and the process still has to be scheduled, or to leave an uninterruptible wait, before it exits. Until then its environment can still be read, so the next sweep finds it and counts it in `killed` again. The rounds meant for programs that start meanwhile are then spent on the same dying process.

Suppose one sweep takes 2 ms and a killed carrier needs 20 ms to exit. At present the eight sweeps are over after about 16 ms, and the function returns while that process still exists. With pauses of 1, 2, 4 and 8 ms after the first four sweeps, the fifth starts at about 23 ms, finds nothing to kill and returns. In the ordinary case, where a carrier is gone within the first millisecond, the cost is a single 1 ms pause before the second sweep.

I prefer doubling pauses to a larger `kKillRounds`, because more immediate sweeps would only read `/proc` more often while the machine is already busy. Skipping pids that were already signalled would save rounds too, but the function could then return while those processes are still alive. A fixed pause would have to be either too long for the common case or too short for the slow one.

The pause belongs before every sweep except the first, so a call that finds no carrier does not sleep, and neither does the end of the last round. Seven pauses add at most about 127 ms plus scheduling delay. That is acceptable because `kill_origin` is documented as unsuitable for the frame loop's thread, and `kill_every_origin` is the engine's last act. The lambda comment has to be corrected as well. A test should start a marked child that leaves its process group, call `kill_origin`, and check that the child is gone and that an unmarked process survives.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -24,6 +25,9 @@
 // A program that keeps starting new ones between two sweeps is caught by the next; after this many
 // sweeps it is left to the engine's exit.
 constexpr int kKillRounds = 8;
+// The pause between the first two sweeps. Each later pause is twice the one before: short when the
+// killed ones go at once, and about an eighth of a second in all when every sweep is needed.
+constexpr std::chrono::milliseconds kFirstKillPause{1};
 
 struct Registry {
   std::mutex mutex;
@@ -94,11 +98,18 @@
 
 void kill_carriers(std::string_view entry, bool prefix) {
   const pid_t self = ::getpid();
+  auto pause = kFirstKillPause;
   for (int round = 0; round < kKillRounds; ++round) {
+    if (round > 0) {
+      // Time for the killed ones to exit, and for those just starting to show their mark.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     size_t killed = 0;
     for_each_process([&](pid_t pid, const char* name) {
       if (pid == self || !carries(name, entry, prefix)) return;
-      // Killed ones are zombies at once, whose environment reads empty: no second kill.
+      // A killed one is found again until it has exited (a zombie's environment reads empty); a
+      // second kill does it no harm, and the sweep after the next pause looks once more.
       if (::kill(pid, SIGKILL) == 0) ++killed;
     });
     if (killed == 0) return;
